`SqliteDialect::statements` builds the SQL of the local exploration in one long body. The parts on which its phases must agree are written out by hand several times: the qualified column names, the search for a missing key, and the exclusion of "SyncStatus". A correction to one copy can silently miss another, and a single phase is hard to review. Restructure the SQLite statement building so that each of these shared rules is stated once and the larger statements can be read on their own. The generated SQL must stay identical, character for character, and so must the public functions.

`SqliteDialect::statements` does all its work in one body. It sets up short locals `t`, `w`, `k` and `l` and a `work` lambda. It then defines a second lambda, `update`, inside the loop over column groups. After that it concatenates the deletion statement, gathers `targets` and `values`, and builds the insert. A reader who wants to check one phase has to keep all those one-letter locals in mind, because any of them may appear in any chain.

The larger cause for concern is repetition. A work table column is spelled as the table, a dot and the bracketed name in the `work` lambda, again in `sqliteKeyJoin`, and again in `sqliteGroupDifferences`. The local copy's column is spelled out in the last two as well. These spellings have to agree, since the update's assignments, its join and its comparisons all refer to the same columns. Today only care keeps them in agreement.

Two other rules are duplicated. The condition that a key is absent from the other table, `not exists (select 1 from ... where ...)`, is written once in `s.deleted` with the work table and once in `newRows` with the local copy. The rule that "SyncStatus" is not an ordinary data column is tested in the loop over `n.allColumns` and again in `explorationNames`, where `compared` is filled.

There is also a small ordering nuisance. `joined` is declared at the top of the anonymous namespace, and its three-line body only comes after the function that uses it. Nothing requires that split, because `joined` depends on nothing but its arguments. I can put the body where the declaration stands and have one definition ahead of its uses.

My plan is to add small file-local functions. `localColumn` and `workColumn` give a column qualified by its table, and `isStatusColumn` holds the status test. `keyMissingFrom` gives the absence condition for whichever table is passed. `groupUpdate` builds one update for a group, and `everyRowInsert` builds the unconditional insert. `statements` then mostly assigns results to the members of `ExplorationStatements`.

I keep these functions in the anonymous namespace instead of making them members of `SqliteDialect`. `sqliteKeyJoin` and `sqliteGroupDifferences` are free functions outside the class, and they need the same column spelling. An anonymous namespace is visible to the rest of the same source file, so both can call the helpers. In the other direction, `groupUpdate` calls those two functions, which the included header already declares, so their position further down is no obstacle.

I considered replacing the concatenation with a template and chained `arg` calls, which would look shorter. That would be a step backwards here. With chained calls, a column whose name contains something like `%2` could be substituted again by a later call. The header says that no column name can change a statement, and plain concatenation keeps that true without any special reasoning. I therefore stay with `+` and `joined`.

In `groupUpdate` the status assignment becomes the first element of the `set` list, and the three conditions form a list joined by " and ". This moves the separators from the literals into the joins, so it is the place where a lost space or comma is most likely. Take a local copy `Orders`, the work table `[__tmp_tmp_tmp__]`, the key `id` and a group holding `id` and the text column `name`. The present lambda yields `update [Orders] set SyncStatus = 'U', [id] = [__tmp_tmp_tmp__].[id], [name] = [__tmp_tmp_tmp__].[name] from [__tmp_tmp_tmp__] where [Orders].[id] = [__tmp_tmp_tmp__].[id] and [Orders].SyncStatus in`, followed by the examined states and the parenthesised differences. The new function gives the same sequence: the comma after `'U'` now comes from the join, and so does the " and " on either side of the status condition.

The deletion statement needs the same check. At present its literal ends with ` and not exists (select 1 from `, and the work table, ` where `, the key join and a closing parenthesis follow. Under the new form the literal ends with ` and `, and `keyMissingFrom(n, w)` supplies the rest. For `Orders` both give `... not in ('W','R') and not exists (select 1 from [__tmp_tmp_tmp__] where [Orders].[id] = [__tmp_tmp_tmp__].[id])`. For new rows the argument is `t` instead, so the inner table is `[Orders]` and the join text is unchanged.

A composite key is the second case I want to be sure of. With the keys `id` and `ln`, `sqliteKeyJoin` returns `[Orders].[id] = [__tmp_tmp_tmp__].[id] and [Orders].[ln] = [__tmp_tmp_tmp__].[ln]` now, and it returns the same afterwards. Each term becomes `localColumn`, ` = ` and `workColumn`, while the join uses the same separator through `joined`. A name containing a closing bracket also behaves as before, because both helpers still pass every column name through `bracketName`.

The unconditional insert must remain a value of its own. `s.newRowsIntoEmptyCopy` takes `everyRow` without a condition, whereas `newRows` is the same text with a `where` appended. So `everyRowInsert` returns only the insert and select, and `statements` adds the condition. The order of the columns still follows `n.allColumns`, with the status first as `'A'`. The comparison with "SyncStatus" stays exact about letter case, because making it looser would alter which columns are inserted and compared.

The states that each phase examines are data for `groupUpdate`, not something it decides. I pass the result of `sqliteExaminedStates` for changes and the literal `('A', 'D', 'R')` for rows that reappear, and I give both a readable name in `statements`. The `ignoringCase` flag goes straight on to `sqliteGroupDifferences`, whose choice between `<>` and `is not` and whose collations I leave alone. Only the two qualified names at the top of its loop change.

The one cost is that the key join is built again for each update and each absence condition, instead of once in `k`. That is a short string concatenated a few times per column group while statements are prepared, and it does not depend on the number of rows. Passing the join around as an extra parameter would save little and would bring back the hidden coupling I want to remove. `sqliteKeyJoin` is also called directly from other parts of the engine, so its signature and its text have to stay as they are.

A test for this should pin exact text, since equivalent SQL with different spacing would already be a departure from the aim. I would compare full strings for a changed group, a reappearing group, the deletion and the new rows. One set of names should have a composite key and another a column whose name contains a closing bracket. The engine tests already call `statements` on the SQLite dialect, so they are the natural home for such checks, and their present expectations should hold without any adjustment.

@@ -13,7 +13,24 @@
 
 namespace {
 
-QString joined(const QStringList& terms, const char* separator);
+QString joined(const QStringList& terms, const char* separator) {
+    return terms.join(QLatin1String(separator));
+}
+
+// The status is the engine's own column: never compared with the source, never copied.
+bool isStatusColumn(const QString& column) {
+    return column == QLatin1String("SyncStatus");
+}
+
+// A column of the local copy, and the same column of the work table, each qualified by its
+// table: the one spelling the joins, assignments, comparisons and inserts share.
+QString localColumn(const ExplorationNames& n, const QString& column) {
+    return bracketName(n.table) + QLatin1Char('.') + bracketName(column);
+}
+
+QString workColumn(const ExplorationNames& n, const QString& column) {
+    return n.workTable + QLatin1Char('.') + bracketName(column);
+}
 
 // The connection's own temporary table: the source's rows pass through it once per run, so
 // they stay out of the store's journal, its checkpoints and its file. The column
@@ -30,8 +47,44 @@
            joined(columns, ", ") + QLatin1Char(')');
 }
 
-QString joined(const QStringList& terms, const char* separator) {
-    return terms.join(QLatin1String(separator));
+// One group's update: the local rows in one of `states` that differ from the work table in
+// a column of the group take the group's values from it, and the status `state`.
+QString groupUpdate(const ExplorationNames& n, const QList<SyncColumn>& group,
+                    const QString& state, const QString& states, bool ignoringCase) {
+    const QString t = bracketName(n.table);
+    QStringList set{QStringLiteral("SyncStatus = '") + state + QLatin1Char('\'')};
+    for (const SyncColumn& c : group) {
+        set.append(bracketName(c.name) + QStringLiteral(" = ") + workColumn(n, c.name));
+    }
+    const QStringList conditions{
+        sqliteKeyJoin(n), t + QStringLiteral(".SyncStatus in ") + states,
+        QStringLiteral("(") + joined(sqliteGroupDifferences(n, group, ignoringCase), " or ") +
+            QLatin1Char(')')};
+    return QStringLiteral("update ") + t + QStringLiteral(" set ") + joined(set, ", ") +
+           QStringLiteral(" from ") + n.workTable + QStringLiteral(" where ") +
+           joined(conditions, " and ");
+}
+
+// The condition on a row of the local copy or of the work table that `other`, the other
+// one of the two as it stands in SQL, has no row of the same key.
+QString keyMissingFrom(const ExplorationNames& n, const QString& other) {
+    return QStringLiteral("not exists (select 1 from ") + other + QStringLiteral(" where ") +
+           sqliteKeyJoin(n) + QLatin1Char(')');
+}
+
+// Every row of the work table into the local copy, as new.
+QString everyRowInsert(const ExplorationNames& n) {
+    QStringList targets{QStringLiteral("SyncStatus")};
+    QStringList values{QStringLiteral("'A'")};
+    for (const QString& c : n.allColumns) {
+        if (!isStatusColumn(c)) {
+            targets.append(bracketName(c));
+            values.append(workColumn(n, c));
+        }
+    }
+    return QStringLiteral("insert into ") + bracketName(n.table) + QStringLiteral(" (") +
+           joined(targets, ", ") + QStringLiteral(") select ") + joined(values, ", ") +
+           QStringLiteral(" from ") + n.workTable;
 }
 
 class SqliteDialect final : public ExplorationDialect {
@@ -48,52 +101,25 @@
     ExplorationStatements statements(const ExplorationNames& n) const override {
         const QString t = bracketName(n.table);
         const QString w = n.workTable;
-        auto work = [&](const QString& c) { return w + QLatin1Char('.') + bracketName(c); };
-        const QString k = sqliteKeyJoin(n);
-        const QString l = sqliteExaminedStates(n);
+        const QString examined = sqliteExaminedStates(n);
+        const QString reappearing = QStringLiteral("('A', 'D', 'R')");
 
         ExplorationStatements s;
         s.clearUnsent =
             QStringLiteral("delete from ") + t + QStringLiteral(" where SyncStatus in ('A', 'U')");
         for (const QList<SyncColumn>& group : columnGroups(n.compared)) {
-            QStringList set;
-            for (const SyncColumn& c : group) {
-                set.append(bracketName(c.name) + QStringLiteral(" = ") + work(c.name));
-            }
-            auto update = [&](const QString& state, const QString& states, bool ignoringCase) {
-                return QStringLiteral("update ") + t + QStringLiteral(" set SyncStatus = '") +
-                       state + QStringLiteral("', ") + joined(set, ", ") +
-                       QStringLiteral(" from ") + w + QStringLiteral(" where ") + k +
-                       QStringLiteral(" and ") + t + QStringLiteral(".SyncStatus in ") + states +
-                       QStringLiteral(" and (") +
-                       joined(sqliteGroupDifferences(n, group, ignoringCase), " or ") +
-                       QLatin1Char(')');
-            };
-            s.changedGroups.append({update(QStringLiteral("U"), l, false)});
+            s.changedGroups.append({groupUpdate(n, group, QStringLiteral("U"), examined, false)});
             s.reappearingGroups.append(
-                update(QStringLiteral("A"), QStringLiteral("('A', 'D', 'R')"), true));
+                groupUpdate(n, group, QStringLiteral("A"), reappearing, true));
         }
         s.deleted = QStringLiteral("update ") + t +
-                    QStringLiteral(
-                        " set SyncStatus = 'D' where SyncStatus not in ('W','R')"
-                        " and not exists (select 1 from ") +
-                    w + QStringLiteral(" where ") + k + QLatin1Char(')');
-        QStringList targets{QStringLiteral("SyncStatus")};
-        QStringList values{QStringLiteral("'A'")};
-        for (const QString& c : n.allColumns) {
-            if (c != QLatin1String("SyncStatus")) {
-                targets.append(bracketName(c));
-                values.append(work(c));
-            }
-        }
+                    QStringLiteral(" set SyncStatus = 'D' where SyncStatus not in ('W','R') and ") +
+                    keyMissingFrom(n, w);
         // The source rows whose key the local copy lacks go in as new, straight from the
         // work table: the work table is left as loaded, which spares deleting from it
         // every row the local copy already has.
-        const QString everyRow = QStringLiteral("insert into ") + t + QStringLiteral(" (") +
-                                 joined(targets, ", ") + QStringLiteral(") select ") +
-                                 joined(values, ", ") + QStringLiteral(" from ") + w;
-        const QString newRows = everyRow + QStringLiteral(" where not exists (select 1 from ") + t +
-                                QStringLiteral(" where ") + k + QLatin1Char(')');
+        const QString everyRow = everyRowInsert(n);
+        const QString newRows = everyRow + QStringLiteral(" where ") + keyMissingFrom(n, t);
         // Into an empty local copy every row is new: no search, and nothing gathered aside.
         s.localCopyHasRows = QStringLiteral("select exists (select 1 from ") + t + QLatin1Char(')');
         s.newRowsIntoEmptyCopy = everyRow;
@@ -123,7 +149,7 @@
     names.writesBack = sync.writesBack;
     for (const SyncColumn& c : sync.Tabella.columns) {
         names.allColumns.append(c.name);
-        if (c.name != QLatin1String("SyncStatus")) {
+        if (!isStatusColumn(c.name)) {
             names.compared.append(c);
         }
     }
@@ -157,10 +183,9 @@
 QString sqliteKeyJoin(const ExplorationNames& n) {
     QStringList terms;
     for (const QString& k : n.keys) {
-        terms.append(bracketName(n.table) + QLatin1Char('.') + bracketName(k) +
-                     QStringLiteral(" = ") + n.workTable + QLatin1Char('.') + bracketName(k));
-    }
-    return terms.join(QStringLiteral(" and "));
+        terms.append(localColumn(n, k) + QStringLiteral(" = ") + workColumn(n, k));
+    }
+    return joined(terms, " and ");
 }
 
 QString sqliteExaminedStates(const ExplorationNames& n) {
@@ -172,8 +197,8 @@
                                    bool ignoringCase) {
     QStringList terms;
     for (const SyncColumn& c : group) {
-        const QString local = bracketName(n.table) + QLatin1Char('.') + bracketName(c.name);
-        const QString work = n.workTable + QLatin1Char('.') + bracketName(c.name);
+        const QString local = localColumn(n, c.name);
+        const QString work = workColumn(n, c.name);
         const bool text = isTextType(c.type);
         // Byte for byte, a value that differs, appears or goes Null: one pass over the rows.
         // Ignoring case, as for rows back in the source, a Null differs from nothing.
